When a kill-loop test fails, its temporary folder is deleted, so the damaged file is gone and only the assertion text remains. Kills land at random moments, so even the same seed may not bring the damage back. Please add an opt-in setting, ZENTRIX_KILL_KEEP=1, that keeps a failed test's folder and prints its path. Beside the files as they ended up, a subfolder "before" should hold them as the last started writer found them, including hidden temporary files, so both states can be compared. Without the setting, folders are still removed.

The fixture keeps all its files in the member `dir`, a `QTemporaryDir`. By default its destructor removes the folder with everything in it, whether the test passed or failed. The fixture has a `SetUp` that seeds `random` and prints the seed, but it has no `TearDown`, so nothing happens between a failed assertion and the removal. A developer who sees a torn record reported has only the assertion message to work with.

The seed does not make up for that. ZENTRIX_KILL_SEED repeats the numbers drawn from `random`, including the wait before the kill. It does not repeat how far the writer process gets in that time, because the scheduler and the disk decide that. A failure seen once in a long run can therefore stay away for many runs with the same seed. The files on disk at the moment of failure are the best evidence, and they are exactly what is thrown away.

Keeping the folder gives the state after the writer, but that is only half of what is needed. To tell whether a record is old, new or mixed, I also need the bytes that lay there before the writer started. Some tests probably hold those bytes in a local variable, but a local variable is gone once an assertion returns from the test body. The fixture therefore has to remember them itself.

I take the record in the two functions that start a writer, `runAndKill` and `runOnce`. Each sets `foundByWriter` from `filesNow()` before it spawns anything. I could instead let every test name the file it watches, but then each test would need its own line, and a new test could forget it. Reading the whole folder in the fixture covers every test that goes through these two functions, with no change to their bodies.

`filesNow()` walks the folder with `QDirIterator` and the `Subdirectories` flag, because some writers work on a file in a subfolder, such as the finger data. It also passes `QDir::Hidden`. A save puts its new contents into a temporary file whose name starts with a dot, and a killed save can leave that file behind. Without the hidden flag, the most telling leftover would be missing from the record. The keys are paths relative to the folder, so the same layout can be rebuilt under another folder.

The record is taken on every start, whether or not the setting is on. The alternative is to check the setting at both places, which adds two branches to save a small read. The files are small: a whole message file is 255 records of 512 bytes, that is 130560 bytes. The read also ends before `posix_spawn` is called, so it does not fall into the time between the writer's first write and the kill. No number is drawn from `random` for it either, so a given seed still yields the same sequence.

`TearDown` does the keeping. It returns at once unless `HasFailure()` is true and ZENTRIX_KILL_KEEP reads as a positive integer. Otherwise it calls `setAutoRemove(false)`, prints the path, and writes `foundByWriter` into the subfolder `before`. The check uses `HasFailure()` and not `HasFatalFailure()`, because an `EXPECT_EQ` that fails is as much worth a look as an `ASSERT_EQ`. I leave the setting off by default, since an automated run that fails repeatedly would otherwise fill the temporary directory with folders nobody reads.

Take a test whose folder holds `sub/whole.msd` with the contents of `wholeFile(0)` and a hidden `sub/.whole.msd.zentrix-abc123` with the nine bytes `cut short`. A writer then rewrites the file and a later assertion fails. Today the destructor removes the folder, and neither state can be looked at. With ZENTRIX_KILL_KEEP=1 the folder stays, `sub/whole.msd` in it is what the writer left, and `before/sub` holds both files with the contents they had when the writer started. If the variable is unset, or is `0` or `yes`, `qEnvironmentVariableIntValue` gives 0 and the folder is removed as it is today.

Two edge cases need care. If a test fails before it starts a writer, `foundByWriter` is empty; the folder is still kept and its path printed, but no `before` folder is made or announced. If a check that is not fatal fails and the test goes on to start further writers, the kept pair belongs to the last one, not to the one that failed. That is why both the printed text and the comment speak of the last writer and promise nothing about a particular kill.

The copies carry contents only, not permission bits. The files that the writer left stay in place and are not copied, so their own mode can still be checked with `stat`. For the state before the writer, the bytes are what a torn record is judged by. In the kill loops the `before` folder is created only in `TearDown`, after the test body has ended, so counts of leftover files in the folder during a kill loop are probably unaffected by it.

The new test should pin down the part that can be checked without provoking a failure. It sets up the two files from the example, runs the writer once through `runOnce`, and first asserts that the file really changed. Then it expects exactly two remembered entries, writes them out with `writeFiles`, and compares both copies with the earlier bytes. It uses `isTempNameOf` to make sure that the hidden name is one the program itself would recognise, so the case stays realistic if the naming rule changes.

What the test leaves out is `TearDown` itself, because that path needs a failed test, and provoking one on purpose would turn the run red. The logic there is short: two conditions, three calls on `dir`, one call to `writeFiles` and two messages. It can be checked by hand, by breaking an assertion locally with the variable set. The comment at the top of the file already explains ZENTRIX_KILL_SEED, so the new setting is described there too.

@@ -5,14 +5,19 @@
 //
 // ZENTRIX_KILL_LOOPS sets the kills per kind (100 by default) for a longer
 // run by hand; ZENTRIX_KILL_SEED repeats a run (the seed is printed).
+// ZENTRIX_KILL_KEEP=1 keeps the folder of a failed test (its path is
+// printed), with a subfolder "before" that holds the files as the last
+// writer found them.
 #include "base/savefile.h"
 #include "filepatterns.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -52,6 +57,22 @@
         std::printf("kill loop seed %u (ZENTRIX_KILL_SEED), %d kills\n", seed, loops());
     }
 
+    // Keeps what a failed test left when ZENTRIX_KILL_KEEP asks for it: the
+    // files as they are now and, under "before", as the last writer found
+    // them.
+    void TearDown() override
+    {
+        if (!HasFailure() || qEnvironmentVariableIntValue("ZENTRIX_KILL_KEEP") <= 0)
+            return;
+        dir.setAutoRemove(false);
+        std::printf("kept the files of the failed test in %s\n", qPrintable(dir.path()));
+        if (foundByWriter.isEmpty())
+            return;
+        const QString before = dir.filePath("before");
+        writeFiles(before, foundByWriter);
+        std::printf("the files as the last writer found them: %s\n", qPrintable(before));
+    }
+
     // Generations of the writer started for kill i.
     static qint64 firstOf(int i) { return (i + 1) * kGenerationsPerChild; }
 
@@ -65,10 +86,34 @@
         return out;
     }
 
+    // Every file under the test's folder by its relative path, hidden ones
+    // (temporary files left by a kill) too.
+    QMap<QString, QByteArray> filesNow() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), bytesOf(path));
+        }
+        return files;
+    }
+    // Writes such files under another folder.
+    static void writeFiles(const QString &folder, const QMap<QString, QByteArray> &files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = QDir(folder).filePath(it.key());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            writeBytes(path, it.value());
+        }
+    }
+
     // Starts the writer, waits for its first finished write, lets it run
     // for a random while and kills it.
     void runAndKill(const QList<QByteArray> &args)
     {
+        foundByWriter = filesNow();
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
@@ -104,6 +149,7 @@
         QList<QByteArray> all{QByteArray(WRITER_PATH)};
         all += args;
         std::vector<char *> argv = pointersTo(all);
+        foundByWriter = filesNow();
         QList<QByteArray> env{"ZENTRIX_WRITES=1"};
         for (char **e = environ; *e; ++e)
             env << QByteArray(*e);
@@ -150,6 +196,8 @@
     }
 
     QTemporaryDir dir;
+    // The files in the folder when the last writer was started.
+    QMap<QString, QByteArray> foundByWriter;
     // Kills after which a temporary file lay beside the file (each next
     // writer's first save removes it).
     int killsLeavingTemp = 0;
@@ -188,6 +236,29 @@
             continue;
         FAIL() << "record " << n << " torn by kill " << kill << ": " << after.left(40).toHex().constData();
     }
+}
+
+// What ZENTRIX_KILL_KEEP puts under "before": the files in subfolders and
+// the hidden ones too, with the contents from before the writer ran.
+TEST_F(KillLoop, RememberedFilesAreThoseTheWriterFound)
+{
+    const QString file = dir.filePath("sub/whole.msd");
+    const QString temp = ".whole.msd" + savefile::kTempMark + "abc123";
+    ASSERT_TRUE(savefile::isTempNameOf("whole.msd", temp));
+    const QByteArray old = filepatterns::wholeFile(0);
+    const QByteArray leftover("cut short");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    writeBytes(file, old);
+    writeBytes(dir.filePath("sub/" + temp), leftover);
+    runOnce({"rewrite", file.toLocal8Bit(), QByteArray::number(firstOf(0))});
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(bytesOf(file), old) << "the writer changed nothing";
+    EXPECT_EQ(foundByWriter.size(), 2);
+    const QString before = dir.filePath("before");
+    writeFiles(before, foundByWriter);
+    EXPECT_EQ(bytesOf(before + "/sub/whole.msd"), old);
+    EXPECT_EQ(bytesOf(before + "/sub/" + temp), leftover);
 }
 
 TEST_F(KillLoop, RecordWritesLeaveEachRecordOldOrNew)
